The disc list's reference filter is under-tested. Cover patterns that match the end of a suffix and patterns offering alternatives. Also check that when the list fails for a reason other than the pattern, the user's filter is not blamed, since that would mislead users.

The filter of the disc list is a case-insensitive regular expression matched against the whole reference, prefix and suffix together. The row "missing suffix counts as empty" uses `^AB$`, so its end anchor falls right after a prefix. I want an end anchor that falls on a real suffix, and an alternation. Both are ordinary uses of a regular expression, and both would break if the pattern were ever applied to the prefix alone or treated as plain text.

`DiscListSql(true)` has a companion, `InvalidPatternMessage`, which promises a sentence when the server refused the pattern and an empty text when the error is another one. The second half of that promise deserves its own test. If the function answered for any `db::Error`, a user with a perfectly good filter would be told to correct it while the real failure stayed hidden.

The matching cases fit as further rows of the existing table. The discs there probably have the references AB12, xb1x and AB, which I should check against the test body. With those, `X$` gives "2", which also shows that case is ignored at the end of the suffix, and `^xb|12$` gives "1,2", leaving out the disc without a suffix. Today neither input is tried.

For the other failure I prefer to make the list's own statement fail rather than run an unrelated one such as a division by zero, because that is the situation the list would really meet. Dropping `doeu`, the table of links that the list counts, does this while the pattern `AB` stays valid. `InvalidPatternMessage(e, "AB")` must then be empty. A `QFAIL` after `open()` keeps the test from passing silently if the list ever stops needing that table. The drop should not disturb other tests, since a `ConnectedDatabase` is a fresh database meant for one test function. No program code has to change.

@@ -127,6 +127,10 @@
                                             << "1,3";
         QTest::newRow("missing suffix counts as empty") << "^AB$"
                                                         << "3";
+        QTest::newRow("end of the suffix, any case") << "X$"
+                                                     << "2";
+        QTest::newRow("one reference or another") << "^xb|12$"
+                                                  << "1,2";
         QTest::newRow("quote is text") << "'"
                                        << "";
     }
@@ -160,6 +164,21 @@
             QCOMPARE(
                 discs::InvalidPatternMessage(e, "AB("),
                 QString("« AB( » n'est pas une expression régulière valide : corrigez le filtre « Réf. contient »."));
+        }
+    }
+
+    void otherFailureIsNotThePattern()
+    {
+        // A list that fails for another reason than its filter: no sentence
+        // sends the user to correct a valid pattern.
+        db::Query q(*m_c, discs::DiscListSql(true));
+        q.setParam(u"pattern", "AB");
+        m_c->exec("DROP TABLE doeu CASCADE");
+        try {
+            q.open();
+            QFAIL("no failure");
+        } catch (const db::Error& e) {
+            QCOMPARE(discs::InvalidPatternMessage(e, "AB"), QString());
         }
     }
 
